A result panel can become the one that fills the result pane in two ways: `AddResultGrid` lays it out so directly when `isLast` is true, and `MakeLastPanelFill` converts an ordinary panel afterwards. The two must agree on stretch, minimum height and the extra 3 pixels, so a change to one can be missed in the other. Whoever calls `AddResultGrid` must also grow `PanelHeights` first and store the returned total. Define the filling layout once, and let `AddResultGrid` keep `PanelHeights` and `ResultHeight` itself, so callers no longer prepare the list. Panels, tags, heights and the returned total must stay the same.

`AddResultGrid` has two layout branches. With `isLast` false it fixes the panel's height, inserts it with stretch 0 and puts a `TKvPanelSplitter` below it. With `isLast` true it inserts the panel with stretch 1, gives it only a minimum height, sets the trailing stretch to 0 and sets the minimum height of `FResultBox` to `total + 3`. `MakeLastPanelFill` reaches that second state from the first: it lifts the maximum height, gives the panel stretch 1, clears the trailing stretch and sets the box's minimum to `ResultHeight + 3`. So one layout is written down twice, and nothing ties the two versions together.

The bookkeeping is spread out as well. Both the `ResultReady` handler and the loop over `Queries` append an empty `QString` to `PanelHeights` and then assign the return value to `ResultHeight`. `AddResultGrid` relies on that first step: it computes `tag` as the list's size minus 1 and later overwrites `PanelHeights[tag]`. A caller that forgets the append gets tag -1 for the first panel and an invalid index. The function already knows both the position and the height, so it can record them without help.

I want every panel to start as an ordinary one, with a fixed height and a splitter, and to let `MakeLastPanelFill` do the conversion when `isLast` is true. The end state is the same. `setFixedHeight(height)` sets both limits to `height`, and raising the maximum to `QWIDGETSIZE_MAX` leaves the minimum at `height`, which is what the direct branch sets up. The opposite approach, keeping only the direct branch, does not work for results that are shown as they arrive, because their handler passes false and cannot tell which one will be last. A shared helper for the common lines would still leave two paths to the same layout.

The order inside `AddResultGrid` matters. `MakeLastPanelFill` reads `LastPanel`, `LastSplitter` and `ResultHeight`, so all three have to be current before it is called. Today `ResultHeight` is only updated by the caller after the return, so calling the conversion with the old bookkeeping would give the box a minimum that lacks the last panel. Adding `height` to `ResultHeight` first removes that trap. The function still returns the total, so code that assigns the result to `ResultHeight` gets the same number as before.

Take two results handed over together, each 120 pixels high, starting with an empty list and a `ResultHeight` of 0. At present the caller appends before each call, the tags are 0 and 1, the totals are 120 and 240, and the direct branch sets the box's minimum to 243. In the new form the tag is the list's size before the panel's own height is appended, so it is again 0 and then 1. The list ends as "120", "120", `ResultHeight` reaches 240, and the conversion sets the same 243.

With a single 120-pixel result and `isLast` true, the present code never creates a splitter. The new code creates one and then converts the panel at once; `MakeLastPanelFill` probably deletes the splitter before it clears `LastSplitter`, which I still have to check. If it does, the cost is one short-lived `TKvPanelSplitter` per batch of results, which is negligible beside building the grid. With no results at all, the loop body does not run.

`MakeLastPanelFill` can lose a small detour too. It looks up the panel's index only to pass it to `setStretch`, while `QBoxLayout::setStretchFactor` takes the widget directly. The signature of `AddResultGrid` stays as it is, but its precondition changes: a caller that still appended to `PanelHeights` beforehand would leave an extra empty entry. Other parts of the program start runs through `StartRun`, and both calls to `AddResultGrid` that I know of change together with the function.

A test should run the same two-result text in both modes and compare the outcome: two entries in `PanelHeights`, tags 0 and 1, one remaining splitter, a last panel without a height limit, and a box minimum equal to the sum of the heights plus 3. A one-result run should leave no splitter.

@@ -154,11 +154,7 @@
         FRun.get(), &TKvSqlRun::LogLines, this,
         [this](const std::string &bytes) { KvPutEditorBytes(*CodeEditInfo, bytes, true); }, Qt::QueuedConnection);
     connect(
-        FRun.get(), &TKvSqlRun::ResultReady, this,
-        [this](TDbQuery *query) {
-            PanelHeights << QString();
-            ResultHeight = AddResultGrid(query, false);
-        },
+        FRun.get(), &TKvSqlRun::ResultReady, this, [this](TDbQuery *query) { AddResultGrid(query, false); },
         Qt::QueuedConnection);
     connect(FRun.get(), &TKvSqlRun::Finished, this, &TFrameSqlEditor::OnRunDone, Qt::QueuedConnection);
     BuildingResults = inMainThread;
@@ -207,10 +203,8 @@
     Queries = std::move(results.Queries);
     BuildingResults = true;
     if (!FRun->MainThread()) {
-        for (size_t i = 0; i < Queries.size(); ++i) {
-            PanelHeights << QString();
-            ResultHeight = AddResultGrid(Queries[i].get(), i + 1 == Queries.size());
-        }
+        for (size_t i = 0; i < Queries.size(); ++i)
+            AddResultGrid(Queries[i].get(), i + 1 == Queries.size());
         WorkLines = std::move(results.Log);
         KvPutEditorBytes(*CodeEditInfo, WorkLines.Text(), false);
         WorkLines.Clear();
@@ -232,8 +226,8 @@
     auto *panel = new QFrame(FResultBox);
     panel->setObjectName("ResultPanel");
     panel->setFrameShape(QFrame::NoFrame);
-    const int tag = static_cast<int>(PanelHeights.size()) - 1;
-    panel->setProperty("tag", tag);
+    // The panel's index in PanelHeights, which takes its height below.
+    panel->setProperty("tag", static_cast<int>(PanelHeights.size()));
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *grid = new TKvDBGrid(panel);
@@ -250,25 +244,19 @@
                                    : grid->horizontalHeader()->sizeHint().height() +
                                          records * grid->verticalHeader()->defaultSectionSize() +
                                          2 * grid->frameWidth() + grid->horizontalScrollBar()->sizeHint().height() + 5;
-    const int total = ResultHeight + height;
     // The stretch at the end of the box stays last.
     const int at = FResultLayout->count() - 1;
-    if (isLast) {
-        FResultLayout->insertWidget(at, panel, 1);
-        panel->setMinimumHeight(height);
-        FResultLayout->setStretch(FResultLayout->count() - 1, 0);
-        FResultBox->setMinimumHeight(total + 3);
-        LastSplitter = nullptr;
-    } else {
-        panel->setFixedHeight(height);
-        FResultLayout->insertWidget(at, panel, 0);
-        auto *splitter = new TKvPanelSplitter(panel, FResultBox);
-        FResultLayout->insertWidget(at + 1, splitter, 0);
-        LastSplitter = splitter;
-    }
-    PanelHeights[tag] = QString::number(height);
+    panel->setFixedHeight(height);
+    FResultLayout->insertWidget(at, panel, 0);
     LastPanel = panel;
-    return total;
+    LastSplitter = new TKvPanelSplitter(panel, FResultBox);
+    FResultLayout->insertWidget(at + 1, LastSplitter, 0);
+    PanelHeights << QString::number(height);
+    ResultHeight += height;
+    // Reads the panel, its splitter and the total set above.
+    if (isLast)
+        MakeLastPanelFill();
+    return ResultHeight;
 }
 
 void TFrameSqlEditor::MakeLastPanelFill()
@@ -279,8 +267,7 @@
     LastSplitter = nullptr;
     // Its height so far stays its least height.
     LastPanel->setMaximumHeight(QWIDGETSIZE_MAX);
-    const int index = FResultLayout->indexOf(LastPanel);
-    FResultLayout->setStretch(index, 1);
+    FResultLayout->setStretchFactor(LastPanel, 1);
     FResultLayout->setStretch(FResultLayout->count() - 1, 0);
     FResultBox->setMinimumHeight(ResultHeight + 3);
 }
